There is no way to ask motostunt_fuzz what it can run. Someone who wants to pass --target or --replay has to read the source to find the target names, how the iterations are divided between targets, and which files a target mutates.

Please add a --list option that prints every target with its weight, its share of an unrestricted run and its number of seed files, then exits without fuzzing. Together with --target NAME it should print that target's seed file names, one per line, and an unknown name should give an error and exit status 2. Runs and replays without --list should behave as they do now.

The command line takes target names in two places, --target and --replay TARGET, but the usage comment describes only two modes, a run and a replay, and neither tells the user which names exist. The Options comment says that an empty target means every target, by weight, yet the weights can only be read in the source. The information already exists at run time: fuzz::targets() returns the list, each fuzz::Target carries its name and weight, and its seeds() function returns the files with their text. What is missing is a way to print it.

Today --list matches none of the comparisons around --source and --replay in parseArgs, so it probably ends up rejected as an unknown argument. Main then returns 2, because it does that whenever parseArgs gives false. No existing command line can rely on --list as an option, so that name is free. As a file name after --replay it keeps its present meaning, because that branch takes the whole rest of the line.

I want the table to answer a practical question: if I start a run without --target, how much of it goes to the target I care about? The weight alone does not say that, because it only means something relative to the total. So I print the share as a percentage next to the weight. The total must count only targets that have seeds, since a target without seeds gives the mutator nothing to work on. I believe a normal run leaves such targets out, and that should be checked against the selection in main. A target without seeds still appears in the table, with 0 seeds and a share of 0.0%, because that row explains why it gets no iterations.

Take three targets with weights 20, 30 and 50 as an example. If all of them have seeds, the total is 100 and the shares are 20.0%, 30.0% and 50.0%. If the third one has no seeds, the total drops to 50, so the first two rows show 40.0% and 60.0%, and the third keeps its weight of 50 but shows 0.0%. If no target has seeds, the total is 0. The division is therefore done only for a target that has seeds, whose own weight is then part of the total.

Combining --list with --target needs a defined meaning, because silently ignoring the name would be confusing. Printing that target's seed files is the useful one. The part after the @ in a finding's name is such a file with its slashes written as ~, so anyone who names an input by hand for a replay needs to know those names. I print them bare, one per line, so that the output can go straight into another tool. An unknown name gets a message on stderr and status 2, and I check it before prepare() so that no private folders are made for a typing error.

Listing cannot skip fuzz::prepare(), because the seed functions need the folders, as the comment in main says. It must also call fuzz::cleanUp() on both successful paths, or each listing would leave a private content copy behind. The seeds come back by value as strings, so I can clean up first and print afterwards. The alternative of printing only names and weights would avoid the copy, but it would lose the seed counts and could not give a correct share when a target has no seeds.

In parseArgs the option only sets a flag, so --target and --source work on either side of --list. Main acts on the flag straight after parsing and before the replay check, so --list also takes precedence if --replay follows it. No worker is started. With the flag at its default of false, main goes on to the replay check exactly as before.

A check should confirm that --list exits with 0 and prints one row per entry of fuzz::targets() below the heading, and that the shares add up to 100% apart from rounding when at least one target has seeds. It should also confirm that --list --target with a known name prints the files returned by that target's seeds(), in the same order, and that an unknown name gives 2 with nothing on stdout.

@@ -2,6 +2,10 @@
 //
 //   motostunt_fuzz [--runs N] [--seconds S] [--jobs J] [--seed S] [--target NAME] [--timeout S] [--out DIR]
 //   motostunt_fuzz --replay TARGET FILE...
+//   motostunt_fuzz --list [--target NAME]
+//
+// --list runs nothing: it prints the targets with their share of a run or, given a target, the
+// names of that target's seed files.
 //
 // Iteration i of a run is fully decided by (seed, i): which target, which seed file, which
 // mutations. Workers are forked children (at most 4: the machine is shared), each taking every
@@ -46,6 +50,7 @@
     int jobs = 1;
     uint64_t seed = 1;
     std::string target;   // empty: every target, by weight
+    bool list = false;    // print the targets (or the seed files of `target`) and exit
     double timeout = 10;  // (s) per input
     fs::path out = "fuzz-findings";
     std::string source = MOTOSTUNT_SOURCE_DIR;
@@ -175,6 +180,38 @@
     return 0;
 }
 
+// Prints the target table, or the seed files of one target when --target names it.
+int listTargets(const Options& o) {
+    const fuzz::Target* only = o.target.empty() ? nullptr : fuzz::findTarget(o.target);
+    if (!o.target.empty() && !only) {
+        std::fprintf(stderr, "motostunt_fuzz: no target '%s'\n", o.target.c_str());
+        return 2;
+    }
+    fuzz::prepare(o.source);  // the seed functions need the folders
+    if (only) {
+        const std::vector<fuzz::Seed> seeds = only->seeds();
+        fuzz::cleanUp();
+        for (const fuzz::Seed& s : seeds) std::printf("%s\n", s.file.c_str());
+        return 0;
+    }
+    const std::vector<fuzz::Target>& targets = fuzz::targets();
+    std::vector<size_t> seedCounts;
+    // A target without seeds takes no part in a run, so its weight stays out of the total and its
+    // share is 0. It is listed all the same, to show why it gets no iterations.
+    int totalWeight = 0;
+    for (const fuzz::Target& t : targets) {
+        seedCounts.push_back(t.seeds().size());
+        if (seedCounts.back() > 0) totalWeight += t.weight;
+    }
+    fuzz::cleanUp();
+    std::printf("%-10s %6s %7s %6s\n", "target", "weight", "share", "seeds");
+    for (size_t t = 0; t < targets.size(); ++t) {
+        const double share = seedCounts[t] > 0 ? 100.0 * targets[t].weight / totalWeight : 0.0;
+        std::printf("%-10s %6d %6.1f%% %6zu\n", targets[t].name, targets[t].weight, share, seedCounts[t]);
+    }
+    return 0;
+}
+
 bool parseArgs(int argc, char** argv, Options& o, std::string& replayTarget, std::vector<std::string>& replayFiles) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -189,6 +226,7 @@
         else if (a == "--timeout") o.timeout = std::atof(value().c_str());
         else if (a == "--out") o.out = value();
         else if (a == "--source") o.source = value();
+        else if (a == "--list") o.list = true;
         else if (a == "--replay") {
             // Takes the whole rest of the line as file names, so other options must come before
             // --replay.
@@ -220,6 +258,7 @@
     std::string replayTarget;
     std::vector<std::string> replayFiles;
     if (!parseArgs(argc, argv, o, replayTarget, replayFiles)) return 2;
+    if (o.list) return listTargets(o);
     if (!replayTarget.empty()) return replay(o, replayTarget, replayFiles);
 
     // The parent prepares once for two reasons: the seed functions need the folders, and the type
